Several coin flight tests can hang or pass without proving what they are meant to prove. A flight that never lands, or an icon that stops moving, spins its loop forever. The size check can pass on its own starting value or on an icon that has already landed. The speed limit is measured on one step, only the first vibration is compared, and the phone-turn test flies one stream without checking that it is still in flight. These tests should end with a clear failure when a flight misbehaves, while keeping what they already check.

These tests drive a flight by calling `OnUpdate` or `Step` in a loop and then looking at the result. That only works if the loop is certain to end, and if the values read afterwards can only come from a flight that really took place. Several of them miss one of these two conditions, so a broken flight either blocks the whole test run or goes unnoticed.

The hang is easiest to see in the test whose icon starts at its own end, (300, 300). Its loop is `while (!b->OnUpdate(16)) ++frames;`, with no other exit. If `OnUpdate` stopped returning true, the expectation of 10 frames would never be evaluated. With a limit of 1000 frames, the same fault leaves `frames` at 1000, the comparison sees 1001 against 10, and the test fails where the cause is. A correct flight still gives 9 counted frames plus the landing one, which makes 10.

The same loop can say something about the callback. At present `calls` is compared with 1 only after the landing, so a callback that runs on an early frame looks the same as one that runs on time. The header says the callback has run once `OnUpdate` answers true, so checking that `calls` is still 0 after every frame that answers false follows directly from that contract.

The size test has both weaknesses. Its loop runs until `_Pos.x` gets close to `1000 - r.at`, and an icon that stands still short of that place keeps it running forever. Besides that, `last` starts as `r.scale`. In four of the seven rows the expected size equals the scale, so if the loop took no step at all, those rows would pass on a number the test itself supplied.

The early `break` on `Ended()` adds another false pass. Take the row with scale 1.0 at 50 from the end, and suppose a flight that ends far too soon while its size stays 1. Today the loop breaks, `last` is 1.0, and the row passes although the icon never reached x = 950. In the new form the icon must not have ended and must stand near 950, so that row fails. For a sound flight, the row with scale 1.6 at 130 still stops near x = 870 and expects 1.3, as before.

The position tolerance has to follow from how the loop steps. A step lasts at least 1 ms, and at `_Sp` = 0.9 units per millisecond that is 0.9 units. When less than 0.9 units are left, the icon can therefore pass the place by a little under 0.9. I use `_Sp` plus 0.01 as the margin, which allows that overshoot and hardly anything more. The size tolerance stays at 0.02. I read `_CurScale` directly after the loop, which makes `last` unnecessary, and I trace the row's scale and distance so that any failing check in the body names its row.

The speed test measures one 10 ms step, which covers 9 units, and afterwards only counts frames. The count may be anything from 51 to 79, which is wide enough for a single frame that jumps too far to stay hidden in it. I compare the position before and after each 16 ms frame and allow at most 14.4 units plus a small margin for float rounding. I use an upper bound and not an exact distance, because the comment about a frame per point reached means that some frames cover less. The last position before the landing must also lie within one frame's flight of y = 900, so the flight cannot end somewhere along the way.

In the stream test the comment says that the flight still ended, but the check just above it only shows that `StreamsInFlight()` is 0. That counter probably follows the icon that carries the callback, so an icon left behind might not show up in it. Checking that `_Data` is empty makes the comment true, and printing the frame count helps when the stepping loop has run out of frames.

The vibration check has a comment that speaks of one vibration per pulse of the live image's nine landings, yet it compares only the first entry. If the disposed image vibrated as well, the front entry would still be (15, 170) and nothing would fail. I require at most nine entries and compare all of them with that pair. I don't demand exactly nine, because a later landing may replace a pulse that is still waiting, and whether it does still has to be checked in the flight manager. The upper bound follows from the comment in either case.

The phone-turn test sends `SCREEN_SWITCH` after one step and then expects `calls` to be 1. A callback that ran as soon as the flight was started would satisfy that just as well, and the turn would have done nothing. So before the message goes out I check that both streams are still in flight and that neither callback has run. I also check that the balance is 130 while the counter shows 100, since held coins are credited at the start of the flight and shown when it lands.

One stream also cannot show that a turn lands all of them. I add a second one with different end points and its own counter, and expect both counters to be 1 and no stream in flight after the turn. The second stream carries no coins, so the final values of 130 for `Shown()` and `GetCoin()` stay as they are.

I considered one shared helper that steps a flight to its end, but the loops differ in step length, stop condition and what they look at on each frame, so a helper would need parameters for all of that. Bounding each loop where it stands keeps every test readable on its own. I also use non-fatal expectations in the single-icon tests, so that `PoolsMgr::Reset(b)` is still reached after a failure and the icon goes back to its pool.

@@ -39,7 +39,15 @@
   b->OnUpdate(10);
   EXPECT_NEAR(b->_Pos.y - first.y, 9.0f, 1e-3);
   int frames = 0;
-  while (!b->OnUpdate(16) && frames < 1000) ++frames;
+  const float step = 16 * Beizer::_Sp;
+  Vec2 before = b->_Pos;
+  while (!b->OnUpdate(16) && frames < 1000) {
+    ++frames;
+    // A frame that reaches a point covers less, none covers more.
+    EXPECT_LE(std::hypot(b->_Pos.x - before.x, b->_Pos.y - before.y), step + 0.01f) << "frame " << frames;
+    before = b->_Pos;
+  }
+  EXPECT_NEAR(before.y, 900.0f, step + 0.01f) << "the flight ended away from its end";
   // 810 units left at 14.4 per frame, plus a frame per point reached.
   EXPECT_GT(frames, 50);
   EXPECT_LT(frames, 80);
@@ -57,17 +65,23 @@
   const Row rows[] = {{1.6f, 300, 1.6f}, {1.6f, 161, 1.6f}, {1.6f, 130, 1.3f}, {1.6f, 100, 1.0f},
                       {1.6f, 40, 1.0f},  {1.0f, 300, 1.0f}, {1.0f, 50, 1.0f}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "scale " << r.scale << " at " << r.at);
     Beizer* b = Beizer::Get({0, 0}, {1000, 0}, nullptr, 0, 0.0f, nullptr, r.scale, "_Coin");
     b->OnUpdate(1);  // shown
-    // Straight line: steps until the icon stands `at` from the end.
-    float last = r.scale;
-    while (b->_Pos.x < 1000 - r.at - 0.01f) {
-      const float left = (1000 - r.at) - b->_Pos.x;
+    const float stop = 1000 - r.at;
+    EXPECT_LT(b->_Pos.x, stop) << "the icon has to fly to the place";
+    // Straight line: steps until the icon stands `at` from the end. An icon
+    // that stands still or lands early leaves the loop and fails below.
+    int steps = 0;
+    while (b->_Pos.x < stop - 0.01f && !b->Ended() && steps < 1000) {
+      const float left = stop - b->_Pos.x;
       b->OnUpdate(std::max(1, static_cast<int>(std::min(left, 9.0f) / Beizer::_Sp)));
-      last = b->_CurScale;
-      if (b->Ended()) break;
+      ++steps;
     }
-    EXPECT_NEAR(last, r.expect, 0.02f) << "scale " << r.scale << " at " << r.at;
+    EXPECT_FALSE(b->Ended());
+    // The shortest step is 1 ms: the icon passes the place by less than that.
+    EXPECT_NEAR(b->_Pos.x, stop, Beizer::_Sp + 0.01f);
+    EXPECT_NEAR(b->_CurScale, r.expect, 0.02f);
     PoolsMgr::Reset(b);
   }
 }
@@ -77,7 +91,11 @@
   Beizer* b = Icon({300, 300}, {300, 300}, 1, [&] { ++calls; });
   EXPECT_FALSE(b->OnUpdate(16));  // shows
   int frames = 0;
-  while (!b->OnUpdate(16)) ++frames;
+  // Bounded: a flight that never lands fails below instead of hanging.
+  while (!b->OnUpdate(16) && frames < 1000) {
+    ++frames;
+    EXPECT_EQ(calls, 0) << "called before the landing, frame " << frames;
+  }
   EXPECT_EQ(frames + 1, 10);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(b->OnUpdate(16)) << "an ended flight stays ended";
@@ -108,6 +126,7 @@
   EXPECT_EQ(recorder->sounds, std::vector<std::string>(9, "金币"));
   EXPECT_EQ(Flights().StreamsInFlight(), 0);
   // No target image: no pulse, and the flight still ended.
+  EXPECT_TRUE(Flights()._Data.empty()) << "icons left after " << frames << " frames";
   EXPECT_TRUE(recorder->vibrations.empty());
 }
 
@@ -128,7 +147,10 @@
   // One vibration per pulse of the live image's nine landings.
   gui::Tween::Advance(1.0);
   ASSERT_FALSE(recorder->vibrations.empty());
-  EXPECT_EQ(recorder->vibrations.front(), (std::pair<int, int>{15, 170}));
+  EXPECT_LE(recorder->vibrations.size(), 9u) << "the disposed image must not vibrate";
+  for (const std::pair<int, int>& v : recorder->vibrations) {
+    EXPECT_EQ(v, (std::pair<int, int>{15, 170}));
+  }
 }
 
 TEST_F(CoinsTest, ATurnOfThePhoneLandsEveryStreamAtOnce) {
@@ -143,9 +165,20 @@
         Shop().Release(ticket);
       },
       nullptr, 1.6f, "_Coin");
+  // A second stream on another way, without coins.
+  int others = 0;
+  Flights().Play({0, 900}, {600, 80}, [&] { ++others; }, nullptr, 1, "_Coin");
   Flights().Step(16);
+  // Both still fly: the coins are credited, but the counter waits for them.
+  EXPECT_EQ(Flights().StreamsInFlight(), 2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(Shop().GetCoin(), 130);
+  EXPECT_EQ(Shop().Shown(), 100);
   Msg::Send(MsgID::SCREEN_SWITCH);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(Flights().StreamsInFlight(), 0);
   EXPECT_TRUE(Flights()._Data.empty());
   EXPECT_EQ(Shop().Shown(), 130);
   EXPECT_EQ(Shop().GetCoin(), 130);
